The calendar store promises that a file which is not an item of the kind asked for raises the calendar item error, but the tests for opening items never try it. An event lying in the task folder, or a task among the notes, should be shown to be refused: no window opens and the file stays as it is. The same file must also be shown to open in its own folder, so that the refusal can only come from the kind. The per-kind opening steps, now spelled out separately in two tests, should be shared. No existing check may be lost.

The three open operations, OpenCalendarAppointment, OpenCalendarTask and OpenCalendarNote, have the same shape but take different record types. A test that runs the same steps on every kind therefore has to bridge the types itself. Today that happens twice: OpenStoresOnlyWhatTheUserSaved builds a table of three lambdas, and the test with the refused files builds an array of three more inside its loop.

The gap I care about is in what these tests cover. The comments on LoadAppointment, LoadTask and LoadNote say that a file that is not an item of that kind raises CAppError with AutomationError::kCalendarItemFailed. The bad IDs in the first test are an unknown UUID, a path that climbs out of the folder and an absolute path. None of them is a well-formed file of the wrong kind lying in the folder under the right name.

That situation is ordinary. Each kind has its own folder, the folders come from the settings, and other calendar programs can write into them. If a reader took whatever block it found first, a task could open in the appointment window and a save could then write it back in the wrong form. A test should pin down that this does not happen.

Checking it properly means crossing the kinds: each sort of block in each folder. With the lambdas as they stand, I would need a third copy of the per-kind opening code. So I first want one function that takes a CCalendarStore::Kind, and then the new test becomes a pair of loops. That order also explains why the two existing tests are touched at all.

For the shared function I keep the contract that the table in OpenStoresOnlyWhatTheUserSaved already has. The ID goes in and out, the subject comes out, and the result is whether the user saved. The ID is copied back even after a closed window, because that test checks that a new item closed without saving still has an empty ID. Dropping that copy would make the check pass without proving anything.

Inside it, a generic lambda does the common work on a default-constructed record and the matching open function, and a switch on the kind chooses the pair. I prefer this to a template that each test calls with a type, since the tests loop over kinds as runtime values. A switch also removes a small trap: the present array in the refusal test is indexed by c.kind, so its order must follow the values of the enum, and a comment has to warn about that.

If a value outside the enum ever arrives, the function reports a test failure and returns false. An exception from an open function passes straight through, as it does from the lambdas today, and in that case neither id nor subject is written. The callers that catch CAppError therefore see the same behaviour as before.

Next to the function goes a small table of the kinds, with a name for the trace, the Kind value and the name of the iCalendar block: VEVENT, VTODO and VJOURNAL. The existing loop over kinds uses the name and the Kind value. The new test also uses the block name, to decide whether a file belongs in a folder.

For the new test I write one body and vary only the block name. The body has a UID, a DTSTAMP, a DTSTART of 20260710T090000Z and the summary Porada. Besides the three known blocks I include VFREEBUSY, which is valid iCalendar but belongs in none of the three folders. Four blocks in three folders make twelve combinations, of which three belong together and nine must be refused.

The three matching combinations matter as much as the nine others. Without them, a mistake in my body would make every file fail, and the refusals would look right for the wrong reason. Take VTODO in the task folder: the names match, the editor closes without saving, the open returns false, and the editor has seen exactly one subject, Porada. Take the same VTODO in the appointment folder: the names differ, the open must throw with kCalendarItemFailed, and the editor must have seen nothing.

In the refused combinations the scripted editor is set to save, so a file wrongly let through would both appear in seen and be rewritten with another subject. In the matching ones it is set to close, and CalendarEditor.h says that nothing is written then. The final comparison of the file's text with its text before the open therefore holds in both branches, and I can state it once after them. A new editor for each combination keeps one wrong opening from failing the combinations that follow it.

I do not check the wording of the message for a file of the wrong kind. The header promises the error code, not a text, and a guessed phrase would tie the test to something it has no basis for. The cases that already expect a particular Slovak phrase keep doing so, because their try and catch blocks stay and only the call inside them differs.

In the existing tests the values should come out as before. For a new note, for example, k.open with an empty id and save off returns false today and leaves id empty; the shared function reaches OpenCalendarNote with the same empty record and gives the same answers. For a refused file of kind Notes, open[c.kind] picks the third lambda today, and the switch picks the same open function with the ID x.

One thing remains to be confirmed when this runs: the refusal of VFREEBUSY rests on my reading of "not an item of that kind", which I take to cover any block other than the expected one. The store probably looks for its own block and fails when there is none. Nothing outside the tests changes, so callers of the store and of the open operations notice no difference.

@@ -305,6 +305,42 @@
     EXPECT_EQ(store.LoadAppointment("tzid").start, tzid.start);
 }
 
+// The three kinds, for the tests that run the same steps on each.
+const struct
+{
+    const char* name;
+    CCalendarStore::Kind kind;
+    const char* component; // the block that holds the item in its file
+} kKinds[] = {
+    {"appointment", CCalendarStore::Appointments, "VEVENT"},
+    {"task", CCalendarStore::Tasks, "VTODO"},
+    {"note", CCalendarStore::Notes, "VJOURNAL"},
+};
+
+// Wraps the three open functions in one so that the same steps run for each kind. The ID goes in
+// and out, and it is copied back after a closed window too, which lets a test see that a new item
+// was given none. An error passes through and leaves both strings as they were.
+bool OpenByKind(CCalendarStore::Kind kind, QString& id, QString& subject, const CCalendarStore& store)
+{
+    const auto open = [&](auto item, auto openItem) {
+        item.strId = id;
+        const bool saved = openItem(nullptr, item, store);
+        id = item.strId;
+        subject = item.strSubject;
+        return saved;
+    };
+    switch (kind) {
+    case CCalendarStore::Appointments:
+        return open(CCalendarAppointment(), OpenCalendarAppointment);
+    case CCalendarStore::Tasks:
+        return open(CCalendarTask(), OpenCalendarTask);
+    case CCalendarStore::Notes:
+        return open(CCalendarNote(), OpenCalendarNote);
+    }
+    ADD_FAILURE() << "no such kind";
+    return false;
+}
+
 // An editor that answers from the test: saves with a change, or closes.
 class CScriptedCalendarEditor : public ICalendarEditor
 {
@@ -340,56 +376,19 @@
 {
     const CCalendarStore store = Store();
     CScriptedCalendarEditor editor;
-    using Open = std::function<bool(QString & id, QString & subject)>;
-    // Wraps the three open functions in one signature so that the same steps run for each kind.
-    // The ID goes in and out, and it is copied back after a closed window too, which lets the test
-    // see that a new item was given none.
-    const struct
-    {
-        const char* kind;
-        Open open;
-    } kinds[] = {
-        {"appointment",
-         [&](QString& id, QString& subject) {
-             CCalendarAppointment item;
-             item.strId = id;
-             const bool saved = OpenCalendarAppointment(nullptr, item, store);
-             id = item.strId;
-             subject = item.strSubject;
-             return saved;
-         }},
-        {"task",
-         [&](QString& id, QString& subject) {
-             CCalendarTask item;
-             item.strId = id;
-             const bool saved = OpenCalendarTask(nullptr, item, store);
-             id = item.strId;
-             subject = item.strSubject;
-             return saved;
-         }},
-        {"note",
-         [&](QString& id, QString& subject) {
-             CCalendarNote item;
-             item.strId = id;
-             const bool saved = OpenCalendarNote(nullptr, item, store);
-             id = item.strId;
-             subject = item.strSubject;
-             return saved;
-         }},
-    };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
         // Taken anew for each kind, since the kinds before it have left their files.
         const QStringList before = Files();
         QString id, subject;
         editor.save = false;
-        EXPECT_FALSE(k.open(id, subject)) << "\"Zavrieť\" on a new item";
+        EXPECT_FALSE(OpenByKind(k.kind, id, subject, store)) << "\"Zavrieť\" on a new item";
         EXPECT_TRUE(id.isEmpty());
         EXPECT_EQ(Files(), before) << "nothing written";
 
         editor.save = true;
         editor.subject = kSubject;
-        ASSERT_TRUE(k.open(id, subject));
+        ASSERT_TRUE(OpenByKind(k.kind, id, subject, store));
         EXPECT_EQ(id.size(), 36);
         EXPECT_EQ(subject, kSubject);
         // Exactly one file more: a save leaves no temporary or backup file beside the item.
@@ -399,7 +398,7 @@
         editor.save = false;
         // A copy, because open writes to id.
         const QString stored = id;
-        EXPECT_FALSE(k.open(id, subject));
+        EXPECT_FALSE(OpenByKind(k.kind, id, subject, store));
         // Only the ID was passed in, so this subject can only have come from the stored file.
         EXPECT_EQ(editor.seen.last(), kSubject);
         EXPECT_EQ(id, stored);
@@ -415,7 +414,7 @@
             // The count before the call; it must be the same after the error.
             const qsizetype windows = editor.seen.size();
             try {
-                k.open(badId, subject);
+                OpenByKind(k.kind, badId, subject, store);
                 ADD_FAILURE() << "no error for " << wrong.toStdString();
             } catch (const CAppError& e) {
                 EXPECT_EQ(e.Result(), AutomationError::kCalendarItemFailed);
@@ -590,27 +589,9 @@
         const QString path = QDir(store.Folder(c.kind)).filePath("x.ics");
         // Read back from the disk, to be compared with the file after the refusal.
         const QString before = FileText(c.kind, "x");
-        // Indexed by c.kind below, so the order must follow the values of Kind: appointments,
-        // tasks, notes.
-        const std::function<void()> open[] = {
-            [&] {
-                CCalendarAppointment item;
-                item.strId = "x";
-                OpenCalendarAppointment(nullptr, item, store);
-            },
-            [&] {
-                CCalendarTask item;
-                item.strId = "x";
-                OpenCalendarTask(nullptr, item, store);
-            },
-            [&] {
-                CCalendarNote item;
-                item.strId = "x";
-                OpenCalendarNote(nullptr, item, store);
-            },
-        };
+        QString id = QStringLiteral("x"), subject;
         try {
-            open[c.kind]();
+            OpenByKind(c.kind, id, subject, store);
             ADD_FAILURE() << "opened";
         } catch (const CAppError& e) {
             EXPECT_EQ(e.Result(), AutomationError::kCalendarItemFailed);
@@ -623,6 +604,48 @@
         // well.
         EXPECT_TRUE(editor.seen.isEmpty()) << "no window opened";
         EXPECT_EQ(FileText(c.kind, "x"), before) << "nothing saved back";
+    }
+}
+
+// A file whose item is of another kind than its folder is refused there, although the same file
+// opens in the folder where it belongs.
+TEST_F(CalendarStoreTest, AFileOfAnotherKindIsRefusedAndLeftAsItIs)
+{
+    // The last one is valid in a calendar file but belongs in none of the folders.
+    const QByteArray components[] = {"VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY"};
+    const CCalendarStore store = Store();
+    for (const QByteArray& component : components) {
+        SCOPED_TRACE(component.constData());
+        // Only the name of the block differs, so nothing else can be the reason for a refusal.
+        const QByteArray body = "BEGIN:" + component +
+                                "\r\nUID:x\r\nDTSTAMP:20260101T000000Z\r\n"
+                                "DTSTART:20260710T090000Z\r\nSUMMARY:Porada\r\nEND:" +
+                                component + "\r\n";
+        for (const auto& folder : kKinds) {
+            SCOPED_TRACE(folder.name);
+            WriteForeign(folder.kind, "x", body);
+            const QString before = FileText(folder.kind, "x");
+            // A new editor each time, so a window opened here does not fail the rounds after it.
+            CScriptedCalendarEditor editor;
+            editor.subject = kSubject;
+            QString id = QStringLiteral("x"), subject;
+            if (component == folder.component) {
+                // The window opens on the item and is closed without saving.
+                EXPECT_FALSE(OpenByKind(folder.kind, id, subject, store));
+                EXPECT_EQ(editor.seen, QStringList(QStringLiteral("Porada")));
+            } else {
+                // Would save at once, so a file let through would show in its text as well.
+                editor.save = true;
+                try {
+                    OpenByKind(folder.kind, id, subject, store);
+                    ADD_FAILURE() << "opened";
+                } catch (const CAppError& e) {
+                    EXPECT_EQ(e.Result(), AutomationError::kCalendarItemFailed);
+                }
+                EXPECT_TRUE(editor.seen.isEmpty()) << "no window opened";
+            }
+            EXPECT_EQ(FileText(folder.kind, "x"), before) << "nothing saved back";
+        }
     }
 }
 
